The border-style tests leave much of the border window's job unchecked. No case uses all four sides together, the shorthand border is tested only with its default values, and nothing shows that a filled-in but unused row stays silent. The table arrangement is never tried with a single declaration or with more than two. The preview page has one case, whose box colour has no short form, and the dotted-line note text is not checked at all. Please cover these cases, so that a swapped side, a lost line break or a shortened preview colour fails a test.

The border helpers form a short chain. build turns the rows into a style and a dottedNote flag, arranged lays that style out for the document, and previewPage puts it into a sample page. The header describes more than the tests pin down: five rows written in a fixed order, one declaration per line for a table with no break after the last, and a note text for one-pixel dotted lines. I want the tests to hold the helpers to those statements.

The row-order case at the end of build_data fills indices 2 and 1 and expects the left side before the right side. That is a good check of order, but it says nothing about top and bottom in the same style. Both of its rows are also Solid, so a mix-up of line kinds between rows would not show there. One border with four different widths, three line kinds and four colours catches these mistakes together.

The arrangement has a similar gap. The "for a table" row has two declarations, so its expected text contains exactly one CRLF. An implementation that broke the line only after the first declaration would pass that row. With four declarations, the correct text has three line breaks, and that mistake leaves two of them out. The opposite end matters too: a lone declaration is also the last one, so it must come back without any CRLF.

In previewPage the page background is white and is expected as #FFFFFF, which shows that the page colour is written in full. The box background is rgb(0xEF, 0xF2, 0xF5), and #EFF2F5 has no three-digit form. The comment there says both colours are written in full, yet the assertion proves it only for the page. If the box colour went through the short notation, the present check would still pass.

A box of rgb(0x11, 0x22, 0x33) settles that. The new row expects background:#112233 in the div, while a shortened colour would give background:#123 and fail. I pair it with a page of rgb(0x12, 0x34, 0x56), so the two backgrounds differ and swapping them fails as well. The same row carries the four-side style, which also shows that a style with several declarations goes into the attribute unchanged.

Since the same border serves all three tables, I put it beside row in the anonymous namespace, as fourSides and fourSidesStyle. The alternative is to repeat the rows and the string in each _data slot, but then a later change to one copy could leave the others testing a different border. The expected results for the table and the preview stay written out as literals. Deriving them from the style with a replace or a concatenation would repeat the logic under test, and a reader could no longer compare the exact text at a glance.

For fourSides, the expected style is border-left:1px solid #F00; then border-right:2px dashed #0F0; then border-top:3px dotted #00F; and finally border-bottom:4px solid #123456;. Today that set of rows is not checked anywhere in the regions I am touching. With the new row, build has to return exactly this text. The last colour has unequal digit pairs and therefore stays long, while the other three shorten.

The values are also chosen with the note in mind. The left side is one pixel wide but solid, and the top side is dotted but three pixels wide, so no single row is a one-pixel dotted line. The expected flag is false. If build tested the width and the line kind across different rows instead of within one row, this case would raise the note wrongly. A separate one-pixel dashed row confirms that a thin line alone is not enough.

The used flag needs its own case. An unused row may still hold values, since Row keeps its width, line and colour apart from the flag. I fill the left row with a one-pixel dotted line, clear its used flag, and give the right row a two-pixel solid black line. The result should be border-right:2px solid #000; with no note. This guards both outputs, because skipping the declaration while still raising the note would be an easy mistake.

The shorthand row gets a case with chosen values: width 3, Dashed and blue, giving border:3px dashed #00F;. This makes sure that row 0 passes on its own width, line and colour. I leave out a row 0 combined with sides, and a dotted row 0 of one pixel. The header probably implies the answer to both, but the implementation would still have to be checked before I fix an expectation.

For previewPage, a second case could be another QCOMPARE in the same function. A data slot suits it better, because the neighbouring arranged test already works that way and a failing row is then reported by name. ColourValue is an alias of quint32, so addColumn and QFETCH can carry it without a further metatype declaration. The existing page moves into the first row with the same inputs and the same expected HTML, so no check is lost.

Finally, dottedNoteText gets a small slot that requires a non-empty result. I do not compare the wording, because the header only says that the text is shown beside the preview, and a copy of the sentence would break with every rewording. An empty note, on the other hand, would make the dottedNote flag useless to the user. The comment at the top of the file gains a sentence about this check, as it has no data table. The work stays within the tests, and the helpers themselves need no change.

@@ -4,7 +4,7 @@
  * a table, and previewPage wraps it in a small HTML page. The cases show that index 0 of Rows
  * gives the shorthand border, and indices 1 to 4 give the left, right, top and bottom sides. Each
  * _data slot fills a table of inputs and expected results, which the matching slot fetches and
- * compares.
+ * compares. dottedNoteText takes no input and is only checked for giving a text at all.
  */
 #include "tools/core/borderstyle.h"
 
@@ -28,6 +28,23 @@
     r.colour = colour;
     return r;
 }
+
+// A border with different values on each side. One side is 1px wide and another is dotted, but no
+// side is both, so it raises no note.
+borderstyle::Rows fourSides() {
+    borderstyle::Rows rows{};
+    rows[1] = row(u"1"_s, Line::Solid, rgb(255, 0, 0));
+    rows[2] = row(u"2"_s, Line::Dashed, rgb(0, 255, 0));
+    rows[3] = row(u"3"_s, Line::Dotted, rgb(0, 0, 255));
+    rows[4] = row(u"4"_s, Line::Solid, rgb(0x12, 0x34, 0x56));
+    return rows;
+}
+
+// The style that fourSides gives.
+QString fourSidesStyle() {
+    return u"border-left:1px solid #F00;border-right:2px dashed #0F0;"
+           "border-top:3px dotted #00F;border-bottom:4px solid #123456;"_s;
+}
 } // namespace
 
 class BorderStyleTest : public QObject {
@@ -37,7 +54,9 @@
     void build();
     void arranged_data();
     void arranged();
+    void previewPage_data();
     void previewPage();
+    void dottedNoteText();
 };
 
 void BorderStyleTest::build_data() {
@@ -69,6 +88,20 @@
     // (2). #112233 shortens to #123, while #123456 has unequal digit pairs and stays long.
     QTest::newRow("written in row order")
         << order << u"border-left:4px solid #123;border-right:3px solid #123456;"_s << false;
+    QTest::newRow("four sides") << fourSides() << fourSidesStyle() << false;
+    borderstyle::Rows shorthand{};
+    shorthand[0] = row(u"3"_s, Line::Dashed, rgb(0, 0, 255));
+    QTest::newRow("all sides, chosen") << shorthand << u"border:3px dashed #00F;"_s << false;
+    // A row that is filled in but not used gives no declaration, and its 1px dotted line no note.
+    borderstyle::Rows unused{};
+    unused[1] = row(u"1"_s, Line::Dotted, rgb(255, 0, 0));
+    unused[1].used = false;
+    unused[2] = row(u"2"_s, Line::Solid, rgb(0, 0, 0));
+    QTest::newRow("filled row not used") << unused << u"border-right:2px solid #000;"_s << false;
+    // The note is for dotted lines; a dashed line of 1px does not raise it.
+    borderstyle::Rows thin{};
+    thin[3] = row(u"1"_s, Line::Dashed, rgb(0, 0, 0));
+    QTest::newRow("one pixel dashed") << thin << u"border-top:1px dashed #000;"_s << false;
 }
 
 void BorderStyleTest::build() {
@@ -91,6 +124,13 @@
         << two << true << u"border-left:2px dashed #F00;\r\nborder-bottom:1px dotted #000;"_s;
     // An empty style stays empty, with no line break added.
     QTest::newRow("empty for a table") << QString() << true << QString();
+    // A lone declaration is also the last one, so no line break follows it.
+    const QString one = u"border:1px solid #808080;"_s;
+    QTest::newRow("one declaration for a table") << one << true << one;
+    QTest::newRow("four sides for a table")
+        << fourSidesStyle() << true
+        << u"border-left:1px solid #F00;\r\nborder-right:2px dashed #0F0;\r\n"
+           "border-top:3px dotted #00F;\r\nborder-bottom:4px solid #123456;"_s;
 }
 
 void BorderStyleTest::arranged() {
@@ -100,13 +140,36 @@
     QCOMPARE(borderstyle::arranged(style, forTable), expected);
 }
 
+void BorderStyleTest::previewPage_data() {
+    QTest::addColumn<textutil::ColourValue>("page");
+    QTest::addColumn<textutil::ColourValue>("box");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("expected");
+    // The page writes both colours in full six-digit form, even #FFFFFF and #112233, which build
+    // would shorten.
+    QTest::newRow("white page")
+        << rgb(255, 255, 255) << rgb(0xEF, 0xF2, 0xF5) << u"border:1px solid #808080;"_s
+        << u"<html><body style=\"margin:20px;background:#FFFFFF;\"><div style=\"width:80px;"
+           "height:90px;background:#EFF2F5;border:1px solid #808080;\"></body></html>"_s;
+    QTest::newRow("four sides, box colour kept long")
+        << rgb(0x12, 0x34, 0x56) << rgb(0x11, 0x22, 0x33) << fourSidesStyle()
+        << u"<html><body style=\"margin:20px;background:#123456;\"><div style=\"width:80px;"
+           "height:90px;background:#112233;border-left:1px solid #F00;"
+           "border-right:2px dashed #0F0;border-top:3px dotted #00F;"
+           "border-bottom:4px solid #123456;\"></body></html>"_s;
+}
+
 void BorderStyleTest::previewPage() {
-    // The page writes both colours in full six-digit form, even #FFFFFF, which build would
-    // shorten.
-    QCOMPARE(borderstyle::previewPage(rgb(255, 255, 255), rgb(0xEF, 0xF2, 0xF5),
-                                      u"border:1px solid #808080;"_s),
-             u"<html><body style=\"margin:20px;background:#FFFFFF;\"><div style=\"width:80px;"
-             "height:90px;background:#EFF2F5;border:1px solid #808080;\"></body></html>"_s);
+    QFETCH(textutil::ColourValue, page);
+    QFETCH(textutil::ColourValue, box);
+    QFETCH(QString, style);
+    QFETCH(QString, expected);
+    QCOMPARE(borderstyle::previewPage(page, box, style), expected);
+}
+
+void BorderStyleTest::dottedNoteText() {
+    // The wording is free, but a raised note must have something to show.
+    QVERIFY(!borderstyle::dottedNoteText().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(BorderStyleTest)
